When `--force` replaces an existing root, the old databases and the chain's file are deleted before the generator starts. If the generator then fails, the old root is gone and a half-written one may stand in its place. A deletion that fails also passes unnoticed.

Please make a failed run leave those files as they were before it, including on a fresh root, where partial output should go. An old file that cannot be moved out of the way should stop the run with a clear message. Old files still saved from a killed run must not be overwritten: refuse instead. The help should describe this.

The weak point is the order of the work under `--force`. The loop over `storeDb()`, `chainDb()` and `chainFile()` calls `QFile::remove` on each existing path and on its `-wal` and `-shm` companions, and only afterwards does `gen::Generator(sizes).write(paths)` run. Both catch blocks turn an exception into a message and exit status 2, but by then the old files no longer exist.

Such a failure is an ordinary event. `write` is declared to throw `db::Error` or `std::runtime_error`, and a full disk or a locked database are among the kinds a `db::Error` can carry. A store-size root is large enough that a full disk is a realistic case, and losing a working root to a failed attempt at replacing it is a poor trade.

Take `--root /tmp/r --force` where all three files exist and the disk fills while the store database is written. Today `/tmp/r/quarn/dati.mdb`, `/tmp/r/nelv/dati.mdb` and `/tmp/r/nelv/acq_var.txt` are deleted, the error is printed, and the folder holds whatever the generator managed to write. With the new lines the same run prints the same error and exits with 2, but the partial files are removed and the three old files have their names back.

A fresh root has a smaller version of the problem. Suppose `/tmp/n` is empty and the run fails after creating `quarn/dati.mdb`. The partial database stays, so the next attempt stops with "/tmp/n/quarn/dati.mdb exists; use --force to replace it", although nothing worth protecting is there. Cleaning up after a failed run in every case, not just under `--force`, lets the second attempt start without the option. The folders that the generator creates may remain, which is harmless because only files are checked.

The result of `QFile::remove` is also ignored today. If an old store database cannot be deleted, the run goes on, and the first sign of trouble is probably the generator refusing a database that already holds users. Renaming gives a natural point to check: when `QFile::rename` returns false, the run stops and names the file before the generator is called.

I considered writing into a temporary root and swapping the files at the end. That keeps the old files in place for longer, but it means calling the generator with other paths than the user asked for, and the final swap of three files plus companions still needs its own way back when it fails halfway. Renaming the old files first leaves the call to `write(paths)` exactly as it is and puts all the recovery in one place. The cost is that the disk holds both roots for a while, so a replacement needs more free space than it does now.

The recovery belongs in a destructor, because `main` leaves through several returns after the renaming starts. `Replacement` is declared before the `try` block, so it is destroyed after the catch block has built its return value. By then the temporary `Generator` and everything inside `write` have been unwound, so the database connections should be closed before their files are removed. The original error is therefore printed first, and any complaint about the recovery comes after it.

The destructor must not delete an old file that has not been renamed yet. If `setAside` fails on the second file, the first has moved but the others still sit under their own names and are the user's data. That is why `writing_` becomes true only once every rename has succeeded. Before that point the destructor only puts back what is in `moved_`; after it, it first removes whatever stands at the target paths. The object is also created after the `--force` check, so a refused run never reaches it.

The companions have to travel with their database. An old database may still have changes in its `-wal`, and restoring `dati.mdb` without that file could lose them. The list therefore holds each path with both companions, and every existing one is renamed and restored. A companion whose main file is missing is moved too, which has the useful effect that the databases always start without a stale `-wal`.

A killed process runs no destructor, so the `.old` files stay behind. At that point they may be the only complete copy, while the files under the normal names are partial. Overwriting them on the next `--force` run would bring back the very loss this work prevents, so `setAside` stops and names the leftover. It does mean that a script which kills the tool and reruns it with `--force` has to rename or delete that file first, and I think that is the right default for data that cannot be recovered otherwise.

On success, `keepNew` runs straight after `write` returns, before the summary is printed. It clears `writing_` first, so that nothing later can make the destructor remove the new root, and then deletes the `.old` files. If one of those deletions fails, the new root is still complete, so the tool complains on standard error and exits with 0. For that I split the printing out of `fail` into `complain`, since `fail` is tied to exit status 2, and the text format stays the same for both.

The refusal without `--force` keeps its exact message and still happens before anything is touched, because the check now runs as a loop of its own over all three targets. The printed root and summary on success do not change either. The help needs a sentence on what a failed run leaves behind and a fuller description of `--force`, and the comment above `main` should mention the recovery.

Tests should pin down four things. A successful `--force` run leaves no `.old` file. A run that fails after the renaming gives back the old files byte for byte, companions included. With an existing `quarn/dati.mdb.old` beside `quarn/dati.mdb`, a `--force` run exits with 2 and leaves both files untouched. A failed run on an empty root leaves none of the three files. The generator failure can probably be provoked by putting a plain file where the `nelv` folder should be, though I still have to check that it raises an error there.

@@ -1,5 +1,7 @@
 // lis06c-gen: writes a drive root (quarn/dati.mdb, nelv/dati.mdb,
 // nelv/acq_var.txt) for trying the program out, for the demo and for timing.
+// Files already there are renamed while the new ones are written, and come
+// back when the run fails.
 #include "generator/Generator.h"
 
 #include "db/Database.h"
@@ -9,34 +11,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Prints the message after the tool's name on standard error and returns 2, which main passes on
-// as the exit status of every usage or run failure.
+// Prints the message after the tool's name on standard error.
+void complain(const QString& text) {
+    std::fprintf(stderr, "lis06c-gen: %s\n", qPrintable(text));
+}
+
+// Prints the message like complain and returns 2, which main passes on as the exit status of
+// every usage or run failure.
 int fail(const QString& text) {
-    std::fprintf(stderr, "lis06c-gen: %s\n", qPrintable(text));
+    complain(text);
     return 2;
 }
+
+// Renames the files of an existing root out of the way while new ones are written. Unless
+// keepNew() is called, the destructor removes what was written and gives the old files their
+// names back.
+class Replacement {
+public:
+    // The -wal and -shm companions go with each path, so that the databases start empty
+    // (fillStore refuses a store database that already holds users) and an old database comes
+    // back with the changes still in its -wal.
+    explicit Replacement(const QStringList& targets) {
+        for (const QString& f : targets) files_ << f << f + QStringLiteral("-wal") << f + QStringLiteral("-shm");
+    }
+    ~Replacement() {
+        // Before every old file is renamed, the paths may still hold old files: nothing is removed.
+        if (writing_) {
+            for (const QString& f : files_) QFile::remove(f);
+        }
+        for (const QString& f : moved_) {
+            if (!QFile::rename(asideName(f), f))
+                complain(QStringLiteral("the old %1 cannot be put back; it is in %2").arg(f, asideName(f)));
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Renames every file that exists. Returns what went wrong, or an empty text.
+    QString setAside() {
+        for (const QString& f : files_) {
+            if (!QFileInfo::exists(f)) continue;
+            // Left by a run that was killed, it may be the only whole copy: never overwritten.
+            if (QFileInfo::exists(asideName(f)))
+                return QStringLiteral("%1 is left from an earlier run; rename or delete it first").arg(asideName(f));
+            if (!QFile::rename(f, asideName(f))) return QStringLiteral("%1 cannot be moved out of the way").arg(f);
+            moved_.append(f);
+        }
+        writing_ = true;
+        return QString();
+    }
+
+    // The new files are complete: the old ones are deleted.
+    void keepNew() {
+        writing_ = false;
+        for (const QString& f : moved_) {
+            if (!QFile::remove(asideName(f)))
+                complain(QStringLiteral("%1 is no longer needed but cannot be deleted").arg(asideName(f)));
+        }
+        moved_.clear();
+    }
+
+private:
+    static QString asideName(const QString& file) { return file + QStringLiteral(".old"); }
+
+    QStringList files_;     // the targets and their companions, there or not
+    QStringList moved_;     // those renamed so far
+    bool writing_ = false;  // whatever stands at files_ now is the new run's
+};
 
 }  // namespace
 
 // Lays the command-line options over a preset chosen by --demo, refuses to overwrite an existing
 // root without --force, then runs the generator and prints the absolute root and the summary; it
-// exits 0 on success and 2 on any failure.
+// exits 0 on success and 2 on any failure, after which the old files are back in place.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a store database, a chain database and the chain's file under a drive root.\n"
-        "Without sizes it writes the store-size workload; --demo writes a small one."));
+        "Without sizes it writes the store-size workload; --demo writes a small one.\n"
+        "A run that fails leaves the databases and the file as they were."));
     parser.addHelpOption();
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Folder that stands for drive C:."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("A small root (60 articles)."));
     const QCommandLineOption force(QStringLiteral("force"),
-                                   QStringLiteral("Replace the databases and the file already under the root."));
+                                   QStringLiteral("Replace the databases and the file already under the root; "
+                                                  "the old ones are kept until the new ones are complete."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("N"));
     const QCommandLineOption articles(QStringLiteral("articles"), QStringLiteral("MDA articles in the file."),
                                       QStringLiteral("N"));
@@ -102,17 +168,21 @@
     }
 
     Paths paths{QDir(parser.value(root)).absolutePath()};
-    // All three targets are checked before any is removed, so a run without --force stops before
-    // it deletes anything.
-    for (const QString& f : {paths.storeDb(), paths.chainDb(), paths.chainFile()}) {
+    const QStringList targets{paths.storeDb(), paths.chainDb(), paths.chainFile()};
+    // All three targets are checked before any is renamed, so a run without --force stops before
+    // it touches anything.
+    for (const QString& f : targets) {
         if (!QFileInfo::exists(f)) continue;
         if (!parser.isSet(force)) return fail(QStringLiteral("%1 exists; use --force to replace it").arg(f));
-        // The -wal and -shm companions go with each path so that the databases start empty;
-        // fillStore refuses a store database that already holds users.
-        for (const QString& extra : {f, f + QStringLiteral("-wal"), f + QStringLiteral("-shm")}) QFile::remove(extra);
     }
+    // Outside the try block, so that the old files come back only after the generator has let go
+    // of the new ones.
+    Replacement replacement(targets);
+    const QString problem = replacement.setAside();
+    if (!problem.isEmpty()) return fail(problem);
     try {
         const gen::Summary summary = gen::Generator(sizes).write(paths);
+        replacement.keepNew();
         std::printf("%s\n%s\n", qPrintable(paths.root), qPrintable(summary.describe()));
         return 0;
     } catch (const db::Error& e) {
